The statement journal tests store a large results answer and always commit it, so nothing checks the journal when an answer that size is given up part way. Please cover that case too. Giving up a large answer before its commit should write no statement journal to a file and should leave the earlier history as it was. The same answer should then store normally, because a sign-in may retry it.

storeResultsAnswer opens an AnswerBatch and a Savepoint, stores the list in chunks of up to 256, then always calls answer.release() and batch.commit(). A test that uses this helper can therefore only observe an answer that is kept. The other way for an answer to end is that the two guards go out of scope without release or commit. At this size that path deserves its own journal check, because taking back thousands of rows is work that a statement journal could plausibly serve.

I want the abandoned answer to issue exactly the same writes as the kept one, up to the point where they part. A fourth parameter on the helper, kept, defaulting to true, gives me that. When it is false, the function returns after the loop, and the destructors run in reverse order: first answer, then batch. Copying the loop into a second helper would work as well, but the two could drift apart in chunk size or nesting, and the comparison would lose its meaning. With the default value, calls that pass three arguments still release and commit as they do now.

Take first = 4000 and count = 3000. The loop makes twelve calls to putResultStudyList, the last one with 184 studies. Today the helper then commits, so a history of 4000 studies becomes 7000. With kept set to false the same twelve calls run, but nothing is released or committed, so the history should still be 4000 studies and 20000 resources, at five resources per study. Calling again with the default should give 7000 and 35000.

The new test should compare journalBytes() with its value from before the abandoned answer, and do so before it runs any count query, so that the first comparison covers only the answer and its undoing. A second comparison after the retry covers the whole sequence. Totals alone could hide a leftover row offset by a lost one, so I also count the rows with upload_seq of 5000 or more: none after the answer is given up, 3000 after the retry. That boundary relies on results() numbering upload_seq from 1000 plus the index, which I need to confirm while writing the test. An empty result cannot pass merely because storing failed early, since the ASSERT_TRUE inside the loop still reports a refused chunk.

The retry matters because a rollback that restores the rows but leaves the store unable to accept the same answer would otherwise go unnoticed. It also uses the same keys again, so any remnant that conflicts would probably show up as a refused chunk. I am not adding a check that the log grows during the abandoned answer: whether uncommitted pages reach the log depends on how full the page cache is, and the test should not rest on that. The helper's comment also has to say what happens when the answer is not kept.

@@ -48,12 +48,14 @@
 }
 
 // The results answer as the sign-in stores it: one transaction, the answer
-// one unit within it, the list stored in chunks.
-void storeResultsAnswer(DBInterface& store, int first, int count) {
+// one unit within it, the list stored in chunks. An answer not kept is given
+// up after its last chunk: its unit and its transaction end uncommitted.
+void storeResultsAnswer(DBInterface& store, int first, int count, bool kept = true) {
     SQLBase::AnswerBatch batch(store);
     SQLBase::Savepoint answer(store);
     for (int at = first; at < first + count; at += 256)
         ASSERT_TRUE(store.putResultStudyList(results(at, std::min(256, first + count - at))));
+    if (!kept) return;
     answer.release();
     batch.commit();
 }
@@ -87,6 +89,29 @@
     EXPECT_EQ(journalBytes() - before, 0);
     EXPECT_EQ(count("select count(*) from result_study"), 10000);
     EXPECT_EQ(count("select count(*) from result_resource"), 50000);
+}
+
+// An answer given up before its commit keeps to the log as well: taking it
+// back writes no statement journal, leaves the history as it was, and the
+// same answer can be stored afterwards.
+TEST_F(StatementJournal, AnAnswerGivenUpWritesNoStatementJournal) {
+    storeResultsAnswer(*store, 0, 4000);
+    ASSERT_EQ(count("select count(*) from result_study"), 4000);
+    ASSERT_EQ(count("select count(*) from result_resource"), 20000);
+
+    const long long before = journalBytes();
+    storeResultsAnswer(*store, 4000, 3000, false);
+    EXPECT_EQ(journalBytes() - before, 0);
+    EXPECT_EQ(count("select count(*) from result_study"), 4000);
+    EXPECT_EQ(count("select count(*) from result_resource"), 20000);
+    EXPECT_EQ(count("select count(*) from result_study where upload_seq >= 5000"), 0);
+
+    // The same answer again, kept this time.
+    storeResultsAnswer(*store, 4000, 3000);
+    EXPECT_EQ(journalBytes() - before, 0);
+    EXPECT_EQ(count("select count(*) from result_study"), 7000);
+    EXPECT_EQ(count("select count(*) from result_resource"), 35000);
+    EXPECT_EQ(count("select count(*) from result_study where upload_seq >= 5000"), 3000);
 }
 
 // The journals kept in memory instead are dropped as each operation ends:
